Whoever packages ferrow-find for others has no way to say so in the program. --version prints the program's version alone, and --help ends with the examples without saying where to report problems. A packaged copy therefore looks like any other, and its users cannot tell whom to contact.

Let a build optionally name the packager, the package's own version and a contact for problem reports. --version should show the first two after its present line, and --help should end with the contact. A build that sets none of them must print exactly today's texts. Unusable settings should stop compilation.

versionText returns one line, made from the program name, FERROW_FIND_VERSION and a line feed. The help ends with its examples, and the literal closes right after the last one. The only thing that a build can put into either text is the version, so a distributor who rebuilds the program with their own release number has nowhere to record it. Patching the source for every package would work, but these are exactly the facts that a build should supply.

The file already has a pattern for such facts. The build defines a macro as a quoted string literal, the preprocessor stops with an error when the macro is missing, and the literal is joined to its neighbours at compile time. I follow that pattern with three more macros, FERROW_FIND_PACKAGER, FERROW_FIND_PACKAGE_VERSION and FERROW_FIND_BUG_REPORT. The difference is that these three are optional, because most builds are not packages and must not be forced to invent a packager.

I consider passing the values as arguments to helpText and versionText instead. Both functions are declared without parameters, so that would change their declarations and concern their callers, although no caller knows anything about packaging. Another route is to overload FERROW_FIND_VERSION, for example by defining it with the packager's name inside the string. That already compiles today, but it mixes two facts in the line that a script is most likely to read. Separate macros keep the first line of --version the same in a package build and in a plain one.

Inside the file I derive two helper macros, FERROW_FIND_PACKAGE_LINE and FERROW_FIND_REPORT_PARAGRAPH. Each expands to a finished piece of text, or to an empty literal when the build supplies nothing. The two functions can then name the helper unconditionally and need no conditional blocks of their own. Constants of type char array would look more modern, but adjacent-literal joining works only with literals, so arrays would force a std::string concatenation at run time. With macros, each function still returns a single literal.

The help needs some care because it is a raw literal. A macro name written inside it would be printed as it stands and not replaced. The contact therefore has to come after the closing delimiter, as an ordinary literal joined to the raw one, which the language allows. I add that to the comment about the pitfalls of the raw literal, since somebody who wants to move the contact further up would otherwise run into it. The comment at the top of the file also says that the help has no substitutions. That stops being the whole truth, so it has to be reworded, and the same comment is the natural place to describe the three macros for a packager.

As an example, take a build with FERROW_FIND_VERSION set to "1.4.0", FERROW_FIND_PACKAGER set to "Example Packages" and FERROW_FIND_PACKAGE_VERSION set to "1.4.0-2". Under the present lines versionText returns "ferrow-find 1.4.0" and a line feed, and the other two definitions have no effect. Under the new lines the same first line is followed by "Packaged by Example Packages (1.4.0-2)" and a line feed. If the package version is left out, the second line is "Packaged by Example Packages" without parentheses.

For the help, take FERROW_FIND_BUG_REPORT set to "the package's issue tracker". Today the text stops after the example that ends in "head -1". With the new lines a blank line follows, then "Report problems to:", then the contact on a line of its own, indented by two spaces like the examples above it. Giving the contact its own line leaves room for a long one. This macro is independent of the packager, because a contact makes sense even when nobody is named.

The combinations that make no sense should fail at compile time, as a missing version does. A package version without a packager has no line to appear in, and ignoring it silently would leave the packager wondering why the setting does nothing, so that becomes an #error. An empty string would print "Packaged by " with nothing after it. A static_assert on the size of the joined literal catches that: the size of an empty literal is 1 because of its terminating null character, so the condition is that the size exceeds 1. The same expression also refuses a bare number, because a number cannot be joined to a string literal.

Compatibility rests on the case where none of the three macros is defined. Both helpers are then the empty literal, and joining an empty literal changes no character, so helpText and versionText return what they return now. In both cases the returned string still ends in a line feed, because each added piece ends in one. The visible change for a package build is that --version prints two lines, so a script that takes the whole output as the version has to read the first line only. I state that guarantee beside versionText.

A test in the ordinary build should pin down that versionText is exactly the program name, the version and one line feed, and that the help still ends with the last example. The optional pieces need the file compiled a second time with the macros defined. That test should check the line with and without a package version, and the contact as the last line of the help. The refused settings can be checked by expecting the compilation to fail.

How a packager passes the definitions is a matter for the build. Compiler flags are probably enough, since the macros only have to reach this one source file, but the quoting has to survive the shell so that each value arrives as a string literal. The existing version macro has the same requirement, so whatever quoting the build uses for it should serve here too.

@@ -1,13 +1,52 @@
 /*
  * Supplies the fixed texts for the help and the version, each returned as a complete string ending
- * in a line feed for the caller to print. The help is one literal without substitutions, so
- * nothing ties it to the code that parses the options. The version comes from the build through a
- * macro, and compiling without it stops with an error instead of yielding an empty version.
+ * in a line feed for the caller to print. The help is one literal, followed at most by the contact
+ * that a package build names, so nothing ties it to the code that parses the options. The version
+ * comes from the build through a macro, and compiling without it stops with an error instead of
+ * yielding an empty version.
+ *
+ * Whoever packages the program may define three more macros, each as a quoted string literal:
+ *   FERROW_FIND_PACKAGER         who made the package; --version shows it on a second line
+ *   FERROW_FIND_PACKAGE_VERSION  the package's own version, shown after the packager
+ *   FERROW_FIND_BUG_REPORT       where to report problems; --help ends with it
+ * Without them the texts hold nothing about a package.
  */
 #include "usage_text.h"
 
 #ifndef FERROW_FIND_VERSION
 #error "the build defines FERROW_FIND_VERSION as the project's version"
+#endif
+
+#if defined(FERROW_FIND_PACKAGE_VERSION) && !defined(FERROW_FIND_PACKAGER)
+#error "FERROW_FIND_PACKAGE_VERSION is shown after FERROW_FIND_PACKAGER, so define that as well"
+#endif
+
+// The two pieces below are macros and not constants because only literals can be joined to the
+// texts at compile time. Each is an empty literal when the build supplies nothing for it, and
+// otherwise ends in a line feed. The size of a literal counts its terminating null character, so
+// an empty value has size 1 and is refused.
+
+// What --version adds after its first line.
+#ifdef FERROW_FIND_PACKAGER
+static_assert(sizeof("" FERROW_FIND_PACKAGER) > 1, "FERROW_FIND_PACKAGER must not be empty");
+#ifdef FERROW_FIND_PACKAGE_VERSION
+static_assert(sizeof("" FERROW_FIND_PACKAGE_VERSION) > 1,
+              "FERROW_FIND_PACKAGE_VERSION must not be empty");
+#define FERROW_FIND_PACKAGE_LINE \
+    "Packaged by " FERROW_FIND_PACKAGER " (" FERROW_FIND_PACKAGE_VERSION ")\n"
+#else
+#define FERROW_FIND_PACKAGE_LINE "Packaged by " FERROW_FIND_PACKAGER "\n"
+#endif
+#else
+#define FERROW_FIND_PACKAGE_LINE ""
+#endif
+
+// What --help adds after the examples: a blank line, then the contact on a line of its own.
+#ifdef FERROW_FIND_BUG_REPORT
+static_assert(sizeof("" FERROW_FIND_BUG_REPORT) > 1, "FERROW_FIND_BUG_REPORT must not be empty");
+#define FERROW_FIND_REPORT_PARAGRAPH "\nReport problems to:\n  " FERROW_FIND_BUG_REPORT "\n"
+#else
+#define FERROW_FIND_REPORT_PARAGRAPH ""
 #endif
 
 namespace ferrow_find {
@@ -20,6 +59,8 @@
     // the user sees and quotes or backslashes need no escaping. The text starts right after the
     // opening parenthesis to avoid a blank first line. A closing parenthesis directly followed by
     // a double quote would end the literal early, and a comment placed inside would be printed.
+    // A macro name inside would be printed as well instead of being replaced, so the contact of a
+    // package build is joined on after the literal.
     return R"(Usage: ferrow-find [OPTIONS] [ROOT]
 
 Lists the files under ROOT (default: the current directory, with paths
@@ -89,12 +130,17 @@
   ferrow-find --created-before '2020-01-01 12:00:00' --json /data
   ferrow-find --contains draft -0 | xargs -0 rm --
   ferrow-find -j 4 --prefix core /tmp | head -1
-)";
+)" FERROW_FIND_REPORT_PARAGRAPH;
 }
 
 // The pieces are joined at compile time, so the macro must expand to a quoted string literal; a
 // bare number would not compile. The blank before the macro name is needed too, since a name
 // directly after a closing quote is read as a literal suffix.
-std::string versionText() { return "ferrow-find " FERROW_FIND_VERSION "\n"; }
+//
+// The first line has the same form in every build, so a script can read the version from it; what
+// a package build adds comes after it.
+std::string versionText() {
+    return "ferrow-find " FERROW_FIND_VERSION "\n" FERROW_FIND_PACKAGE_LINE;
+}
 
 }  // namespace ferrow_find
